The line-end count reads almost every chunk of a large file twice: once to count, and once more to place the marks. The second read happens even when the caller's thread counts alone in file order, where the number of line ends before each chunk is already known while its bytes are still in the buffer. Marks should come from the first read wherever that number is known by then, and the second pass should cover the remaining chunks or not run. TakeLineEndMarks should also hand out marks while counting is under way, never beyond the last reported figure. The finished result must stay the same.

The count works in two passes today. CountChunk reads a chunk, counts its line ends, notes where the last one stands and stores the count. When every chunk is counted, SumCounts walks the records on the caller's thread, gives each one its `before`, and pushes every chunk that holds a mark onto `marking`. MarkChunk then reads each of those chunks again and places the marks.

The second read exists for one reason only: to place a mark, a chunk needs the number of line ends before it, and no chunk is given that number until the whole file is counted. With ordinary text and a small interval, nearly every chunk holds a mark, so nearly the whole file is read twice. The page cache makes the repeat cheap when the file fits in it, but not when it doesn't.

Often the wait is unnecessary. When the caller's thread does the items itself it takes them in file order, so `before` for a chunk is known the moment its count is. On the pool the items are also handed out in order, and chunks of equal size probably finish in roughly that order too. In both cases the bytes are still in the buffer when the sum becomes available.

So I move the summing into the counting pass. After a worker stores its count, it takes a lock and carries a running sum forward over every chunk that is counted and adjacent to the ones already summed, writing `before` as it goes. If its own chunk is among the summed ones, it places the marks straight from its buffer. If an earlier chunk is still outstanding, it moves on and leaves its chunk to the marking pass.

I considered making a worker wait for the chunks ahead of it, which would remove the second pass altogether. That ties the workers to one another: a failed read or a lack of memory in one would have to wake all the others, and a cancel would have to reach them while they wait. Placing marks when possible and falling back otherwise keeps them independent, and the fallback is the marking pass that already exists.

The sum must reach the last chunk by the end of the pass, because the final number of line ends comes from it. It does: every thread stores its count before it takes the lock, so whichever thread takes the lock last sees all the counts and walks to the end. The same lock orders the write of `before` against the read by the worker that goes on to place marks.

Take eight bytes, "a\rb\rc\rd\r", with a chunk size of 4, an interval of 2 and no workers. Today both chunks count 2 line ends, SumCounts gives them `before` 0 and 2, both land in `marking`, and both are read again: four chunk reads. With the new code, chunk 0 is summed as soon as it is counted and its mark at offset 3 is placed, with 'c' as the following byte, fetched by ByteAt because it lies in the next chunk. Chunk 1 gets `before` 2 and its mark at offset 7, followed by -1. `marking` stays empty after two chunk reads, and the marks are the same.

Now suppose two workers share that file and chunk 1 finishes first. The walk stops at chunk 0, which is uncounted, so chunk 1 is left alone. When chunk 0 is stored, the walk covers both chunks and the sum goes from 0 to 4. Chunk 0 is marked from its buffer, and chunk 1 alone goes to the marking pass with its `before` of 2 already set.

A chunk that holds no mark needs no second look, and the walk can tell this from the sums before and after it. It sets `marked` for such a chunk right there, even when the chunk's own worker has moved on. The end of counting then only collects the chunks whose `marked` is still false. If there are none, the count goes straight to kDone instead of starting a marking pass with nothing in it.

Marks placed early would pile up until counting ends if TakeLineEndMarks kept its present test of the pass. The header describes that function as giving marks while the count runs, so that they need not be held to the end, and I drop the test to honour that. Workers may get ahead of the figure a caller has just been given, though, and the index build probably compares that figure with its limit on lines. I therefore record how many chunks the last figure covers and let the marks go no further. Once counting ends, that bound is all the chunks.

Removing the pass test has one consequence for an idle count. The loop is now bounded by the chunks the figure covers, and the records are gone once the count is forgotten, so ForgetCount has to reset that bound to 0. StartLineEndCount resets it as well, together with the running sum.

The shrinking file keeps its rules. `shortAt` is still found in file order from `got` once every chunk is counted, and marks placed from the first read lie within the bytes that were counted, because PlaceMarks is given exactly `got`. The marking pass still limits its second read to the smaller of the two lengths. Marks taken from the first read also cannot disagree with the count if the file is overwritten between the two reads.

Memory for marks can now run out during counting. The count is stored and summed before any mark is pushed, so a chunk that fails there is counted but unmarked, and it ends up in `marking` like any other left over. A failed one-byte read of the following byte is noted by ByteAt as before, only earlier. After a failure during counting the wait still reports `lineEnds`, which is 0 at that point, as it does today.

Tests should compare counts and marks against a plain scan for one thread, several threads and no workers, with chunk sizes that put marks on the last byte of a chunk and an interval larger than the line ends in one chunk. They should also take marks after every wait and check that each batch continues the last in file order and that the number of marks so far times the interval never exceeds the figure. A take after a cancel should give nothing.

@@ -1,10 +1,14 @@
 // Counting the line ends of a large file on every core, on the worker pool,
-// in two passes: every chunk is read and its line ends counted (and where
-// its last one stands) in parallel; the caller's thread sums the counts in
-// file order, which gives each chunk the number of line ends before it; then
-// the chunks that hold a mark (a line end whose number is a multiple of the
-// mark interval) are read again, from the page cache, and their marks
-// placed in parallel. The caller's thread only waits, in short steps, so
+// in two passes. In the first every chunk is read and its line ends counted
+// (and where its last one stands) in parallel; the counts are summed in file
+// order as they come in, which gives each chunk the number of line ends
+// before it. A chunk that is summed while its bytes are still in the buffer
+// has its marks (a mark is a line end whose number is a multiple of the mark
+// interval) placed from that one read: every chunk, where they are counted
+// in file order. The second pass reads again, from the page cache, only the
+// chunks that hold a mark and were counted before a chunk ahead of them, and
+// places their marks in parallel; without such chunks there is no second
+// pass. The caller's thread only waits, in short steps, so
 // that the screen and the signals are served. Without workers (no thread or
 // buffer could be had) it runs the same passes itself within its waits, into
 // a buffer of its own; workers that run out of memory leave the rest of
@@ -30,9 +34,11 @@
 
 namespace {
 
-// What one chunk gives. The counting pass writes `count` (released once
-// the rest is in), `got` and `pastLast`; the caller's sums write `before`;
-// the marking pass writes `marks`, released by `marked`.
+// What one chunk gives. The counting pass writes `got` and `pastLast`, then
+// releases them by `count`; the sum carried on in file order writes `before`
+// (under sumLock), and `marked` where the chunk holds no mark. `marks` is
+// written from the first read when the chunk is summed by then, else by the
+// marking pass, and released by `marked`.
 struct ChunkRecord {
   std::atomic<int64_t> count{-1};  // line ends in the chunk, -1 until counted
   int64_t got = 0;                 // bytes read: fewer than the chunk's where the file shrank
@@ -56,7 +62,7 @@
   int workers = 0;  // asked of the pool for each pass
   Pass pass = Pass::kIdle;
   std::unique_ptr<ChunkRecord[]> records;
-  std::vector<int64_t> marking;  // the chunks holding a mark: the marking pass's items
+  std::vector<int64_t> marking;  // the chunks whose marks the first read left: the marking pass's items
   int64_t items = 0;             // of the pass under way
 
   // Read and written by the workers during a pass.
@@ -66,12 +72,17 @@
   std::mutex lock;  // for `changed` only: the end of a pass, a failure
   std::condition_variable changed;
 
+  // The sum in file order, carried on by whoever counts a chunk; under
+  // sumLock while workers run.
+  std::mutex sumLock;
+  int64_t leadingChunks = 0;  // the chunks summed: the first one not counted yet
+  int64_t leadingSum = 0;     // the line ends in them
+
   // The caller's thread only.
   bool onPool = false;       // a pass of the count is a job of the pool
   bool callerTakes = false;  // the caller's thread does the items itself
   int64_t callerNext = 0;    // the next item the caller looks at
-  int64_t orderedUpTo = 0;   // the first chunk whose count is not yet summed for the figure
-  int64_t countedInOrder = 0;
+  int64_t figureChunks = 0;  // the chunks the last figure covers: marks are taken up to there
   int64_t lineEnds = 0;    // the sum, once counted
   int64_t shortAt = -1;    // where the first short chunk ends (the file shrank)
   int64_t nextToTake = 0;  // the first chunk whose marks have not been taken
@@ -129,6 +140,52 @@
   return got;
 }
 
+// Carries the sum on, in file order, over the chunks counted by now: each
+// gets its `before`, and is marked at once when it holds no mark. Called
+// after every count stored, so that the last call of the counting pass
+// reaches the last chunk. Gives whether `chunk` is summed.
+bool SumLeadingCounts(int64_t chunk) {
+  std::lock_guard<std::mutex> hold(Count.sumLock);
+  while (Count.leadingChunks < Count.chunks) {
+    ChunkRecord& record = Count.records[static_cast<size_t>(Count.leadingChunks)];
+    const int64_t count = record.count.load(std::memory_order_acquire);
+    if (count < 0) break;
+    record.before = Count.leadingSum;
+    Count.leadingSum += count;
+    if (Count.leadingSum / Count.every == record.before / Count.every) {
+      record.marked.store(true, std::memory_order_release);
+    }
+    ++Count.leadingChunks;
+  }
+  return chunk < Count.leadingChunks;
+}
+
+// The byte at `offset`, or -1 at the end of the range or the file.
+int16_t ByteAt(int64_t offset) {
+  if (offset >= Count.end) return -1;
+  uint8_t byte = 0;
+  const int64_t got = ReadChunkAt(Count.name, Count.descriptor, &byte, 1, offset);
+  if (got < 0) NoteFailure(errno);
+  return got == 1 ? int16_t{byte} : int16_t{-1};
+}
+
+// Places the marks of a chunk already summed, whose first `got` bytes stand
+// in `buffer`.
+void PlaceMarks(int64_t chunk, const uint8_t* buffer, int64_t got) {
+  ChunkRecord& record = Count.records[static_cast<size_t>(chunk)];
+  const int64_t start = chunk * Count.chunkSize;
+  std::vector<LineEndMark> found;
+  MarkEvery(buffer, got, Count.lineEnd, record.before, Count.every, [&](int64_t at) {
+    found.push_back(LineEndMark{start + at, at + 1 < got ? int16_t{buffer[at + 1]} : ByteAt(start + got)});
+  });
+  record.marks = std::move(found);
+  record.marked.store(true, std::memory_order_release);
+}
+
+// Reads the chunk and counts its line ends. When every chunk before it is
+// counted too, its marks are placed from the same read; otherwise they are
+// left to the marking pass. The count is stored and summed before any mark
+// needs memory, so a lack of it costs the chunk's marks only.
 void CountChunk(int64_t chunk, uint8_t* buffer) {
   const int64_t got = ReadChunk(chunk, buffer);
   if (got < 0) return;
@@ -140,29 +197,16 @@
     record.pastLast = chunk * Count.chunkSize + (static_cast<const uint8_t*>(last) - buffer) + 1;
   }
   record.count.store(count, std::memory_order_release);
-}
-
-// The byte at `offset`, or -1 at the end of the range or the file.
-int16_t ByteAt(int64_t offset) {
-  if (offset >= Count.end) return -1;
-  uint8_t byte = 0;
-  const int64_t got = ReadChunkAt(Count.name, Count.descriptor, &byte, 1, offset);
-  if (got < 0) NoteFailure(errno);
-  return got == 1 ? int16_t{byte} : int16_t{-1};
-}
-
-// Places the chunk's marks, read again; only within the bytes counted.
+  if (SumLeadingCounts(chunk) && !record.marked.load(std::memory_order_acquire)) {
+    PlaceMarks(chunk, buffer, got);
+  }
+}
+
+// Places the marks the first read left, the chunk read again; only within
+// the bytes counted.
 void MarkChunk(int64_t chunk, uint8_t* buffer) {
-  ChunkRecord& record = Count.records[static_cast<size_t>(chunk)];
-  const int64_t got = std::min(ReadChunk(chunk, buffer), record.got);
-  if (got < 0) return;
-  const int64_t start = chunk * Count.chunkSize;
-  std::vector<LineEndMark> found;
-  MarkEvery(buffer, got, Count.lineEnd, record.before, Count.every, [&](int64_t at) {
-    found.push_back(LineEndMark{start + at, at + 1 < got ? int16_t{buffer[at + 1]} : ByteAt(start + got)});
-  });
-  record.marks = std::move(found);
-  record.marked.store(true, std::memory_order_release);
+  const int64_t got = std::min(ReadChunk(chunk, buffer), Count.records[static_cast<size_t>(chunk)].got);
+  if (got >= 0) PlaceMarks(chunk, buffer, got);
 }
 
 bool ItemDone(int64_t item) {
@@ -255,42 +299,38 @@
   }
 }
 
-// Once every chunk is counted: the sums in file order, where the file came
-// short, and the chunks that hold a mark, whose marking pass starts.
-void SumCounts() {
-  int64_t sum = 0;
+// Once every chunk is counted, and so summed, with no worker left in the
+// pass: the number of line ends, where the file came short, and the chunks
+// whose marks the first read left, whose marking pass starts. Without such
+// chunks the count is done.
+void EndCounting() {
   Count.marking.clear();
   for (int64_t chunk = 0; chunk < Count.chunks; ++chunk) {
-    ChunkRecord& record = Count.records[static_cast<size_t>(chunk)];
-    const int64_t count = record.count.load(std::memory_order_acquire);
-    record.before = sum;
-    sum += count;
+    const ChunkRecord& record = Count.records[static_cast<size_t>(chunk)];
     const int64_t start = chunk * Count.chunkSize;
     if (Count.shortAt < 0 && record.got < std::min(Count.chunkSize, Count.end - start)) {
       Count.shortAt = start + record.got;
     }
-    if (sum / Count.every > record.before / Count.every) {
-      Count.marking.push_back(chunk);
-    } else {
-      record.marked.store(true, std::memory_order_relaxed);
-    }
-  }
-  Count.lineEnds = sum;
+    if (!record.marked.load(std::memory_order_acquire)) Count.marking.push_back(chunk);
+  }
+  Count.lineEnds = Count.leadingSum;
+  Count.figureChunks = Count.chunks;
+  if (Count.marking.empty()) {
+    Count.pass = Pass::kDone;
+    return;
+  }
   Count.pass = Pass::kMarking;
   StartPass(static_cast<int64_t>(Count.marking.size()));
 }
 
-// The figure of the waits: the line ends of the leading chunks counted.
+// The figure of the waits: the line ends of the leading chunks counted. The
+// chunks it covers are noted, as marks are taken no further than that: a
+// caller that holds the figure to a limit holds the marks to it too.
 int64_t CountedInOrder() {
   if (Count.pass != Pass::kCounting) return Count.lineEnds;
-  while (Count.orderedUpTo < Count.chunks) {
-    const int64_t count =
-        Count.records[static_cast<size_t>(Count.orderedUpTo)].count.load(std::memory_order_acquire);
-    if (count < 0) break;
-    Count.countedInOrder += count;
-    ++Count.orderedUpTo;
-  }
-  return Count.countedInOrder;
+  std::lock_guard<std::mutex> hold(Count.sumLock);
+  Count.figureChunks = Count.leadingChunks;
+  return Count.leadingSum;
 }
 
 void ForgetCount() {
@@ -298,6 +338,7 @@
   Count.descriptor = -1;
   Count.records.reset();
   Count.chunks = 0;
+  Count.figureChunks = 0;  // no record is left to take marks from
   Count.items = 0;
   std::vector<int64_t>().swap(Count.marking);
   if (usedPool) GiveBackWorkerPages();
@@ -334,8 +375,9 @@
   job.failure = 0;
   job.outOfMemory = false;
   job.callerTakes = false;
-  job.orderedUpTo = 0;
-  job.countedInOrder = 0;
+  job.leadingChunks = 0;
+  job.leadingSum = 0;
+  job.figureChunks = 0;
   job.lineEnds = 0;
   job.shortAt = -1;
   job.nextToTake = 0;
@@ -367,7 +409,7 @@
     if (job.failure != 0 || job.pass == Pass::kMarking) {
       job.pass = Pass::kDone;
     } else {
-      SumCounts();
+      EndCounting();
     }
   }
   countedSoFar = CountedInOrder();
@@ -377,8 +419,9 @@
 void TakeLineEndMarks(std::vector<LineEndMark>& marks) {
   LineEndCount& job = Count;
   marks.clear();
-  if (job.pass != Pass::kMarking && job.pass != Pass::kDone) return;
-  while (job.nextToTake < job.chunks) {
+  // In the counting pass too: the marks placed from the first read, as far
+  // as the last figure given reaches.
+  while (job.nextToTake < job.figureChunks) {
     ChunkRecord& record = job.records[static_cast<size_t>(job.nextToTake)];
     if (!record.marked.load(std::memory_order_acquire)) break;
     marks.insert(marks.end(), record.marks.begin(), record.marks.end());
